On an x86-64 processor without AVX2, every received payload is copied by a plain library `memcpy`, whatever its size. Our own notes in the copy code say that this costs a call, a size dispatch and head and tail work for each packet, and only AVX2 machines are spared it. Payloads of 256 to 2047 bytes should get an inline vector copy on x86-64 processors without AVX2 too. The copied bytes must be the same as today. AVX2 machines, other payload sizes and other architectures should keep the copy they have now.

`CopyBytes` has two outcomes today. When the size is at least 256 and below 2048 and `g_avx2` is true, it calls `CopyPayloadAvx2`, in its aligned or unaligned form. Otherwise it falls through to `std::memcpy`. Because `g_avx2` is part of the same condition as the size bounds, an x86-64 processor without AVX2 never takes the vector path. The comment above `CopyPayloadAvx2` explains why that path exists: for packet-sized payloads the library's vector copy pays a call, a size dispatch and head and tail work each time. That argument does not depend on AVX2, only the current implementation does.

SSE2 is the natural fallback, since it belongs to the x86-64 baseline. It needs no runtime check and no `target` attribute, and `immintrin.h` is already included and declares the intrinsics. The outer guard already restricts this section to x86-64 with GCC or Clang, so other targets keep compiling to `memcpy` alone. The macro `TAVREL_COPY_AVX2` would then guard two instruction sets, so I rename it to `TAVREL_COPY_X86` at its definition and at both places that test it. A second macro with the same condition would only give us two names to keep in step.

I do not want to repeat the aligned and unaligned template pair. The 16-byte copy can always align its stores to the destination and always use the unaligned load instruction. When source and destination share their alignment modulo 16, those loads hit aligned addresses and split no cache line. When they do not, some loads may split a line, but the stores still do not. One function therefore covers both cases. The header's `MessageBuffer` lines up its start with the first payload's source, so shared alignment is probably the usual case.

The function follows the shape of the AVX2 copy. It loads the first and last 16 bytes up front and starts its main loop at the first 16-byte boundary after the destination's start, which is 1 to 16 bytes in. It moves 64 bytes per round, finishes with single 16-byte steps, and then stores the two saved vectors unaligned over the ends. The first vector covers everything before the starting index, and the last one covers whatever the 16-byte steps leave, which is at most 15 bytes. The lower bound of 256 bytes is far above the 16 bytes that this scheme needs.

Take a payload of 1000 bytes going to a 16-byte aligned destination on a processor without AVX2. Today `g_avx2` is false, so the copy is one `memcpy` of 1000 bytes. With the SSE2 path the index starts at 16, fifteen rounds of 64 bytes bring it to 976, and one 16-byte step brings it to 992. The saved last vector covers bytes 984 to 999, which fills the remaining eight. With 300 bytes and a destination 5 bytes past a boundary, the index starts at 11, goes through 267 after four rounds and ends at 299, and the last vector supplies byte 299.

In `CopyBytes` the size check stays the outer condition, and the choice of instruction set moves inside it. With AVX2 present, the alignment test and both `CopyPayloadAvx2` calls stay as they are. A copy made before `g_avx2` is initialised would now take the SSE2 path instead of `memcpy`, and that is equally safe because SSE2 needs no detection.

I keep the bounds of 256 and 2048 for both instruction sets. The best upper bound for 16-byte vectors may differ, because it depends on where the library switches to its string move on those older processors. That still has to be measured there, and the packet benchmark is the obvious tool. I have no figures to justify separate limits now.

A test should send payloads of 255, 256, 257, 2047 and 2048 bytes through reassembly, with different source offsets, and compare the delivered bytes exactly. Guard bytes around a directly tested copy would also catch a write outside the destination. On an AVX2 machine such a test runs only the existing path, so it also has to run on a processor, or under an emulator, that reports no AVX2.

@@ -8,7 +8,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define TAVREL_COPY_AVX2 1
+#define TAVREL_COPY_X86 1
 #endif
 
 #include "cantlow/ZvfLogger.h"
@@ -20,7 +20,7 @@
 const uint8_t kNoBytes = 0;
 
 
-#if TAVREL_COPY_AVX2
+#if TAVREL_COPY_X86
 template <bool kAligned>
 __attribute__((target("avx2"), always_inline)) inline __m256i Load32(const uint8_t* p) {
     return kAligned ? _mm256_load_si256(reinterpret_cast<const __m256i*>(p))
@@ -61,6 +61,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32), last);
 }
 
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same copy for processors without AVX2, in the 16-byte vectors every x86-64
+// processor has. The stores between the first and last 16 bytes are always aligned; the
+// loads are too when source and destination share their alignment, and the unaligned
+// load then splits no cache line, so one version serves both cases.
+void CopyPayloadSse2(uint8_t* d, const uint8_t* s, size_t n) {
+    const __m128i first = Load16(s);
+    const __m128i last = Load16(s + n - 16);
+    size_t i = 16 - (reinterpret_cast<uintptr_t>(d) & 15);
+    for (; i + 64 <= n; i += 64) {
+        const __m128i a = Load16(s + i);
+        const __m128i b = Load16(s + i + 16);
+        const __m128i c = Load16(s + i + 32);
+        const __m128i e = Load16(s + i + 48);
+        Store16(d + i, a);
+        Store16(d + i + 16, b);
+        Store16(d + i + 32, c);
+        Store16(d + i + 48, e);
+    }
+    for (; i + 16 <= n; i += 16) Store16(d + i, Load16(s + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), last);
+}
+
 bool HasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -70,10 +96,12 @@
 
 // Copies one payload; source and destination never overlap.
 inline void CopyBytes(uint8_t* d, const uint8_t* s, size_t n) {
-#if TAVREL_COPY_AVX2
+#if TAVREL_COPY_X86
     // From 256 bytes on (short ones are cheap either way) up to where the library's
-    // string move, quicker for long runs, takes over.
-    if (n >= 256 && n < 2048 && g_avx2) {
+    // string move, quicker for long runs, takes over. SSE2 needs no check: it is part
+    // of x86-64.
+    if (n >= 256 && n < 2048) {
+        if (!g_avx2) return CopyPayloadSse2(d, s, n);
         if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 31) == 0)
             return CopyPayloadAvx2<true>(d, s, n);
         return CopyPayloadAvx2<false>(d, s, n);
